The tests that apply a metadata snapshot to a card can miss a field that is not taken over. The card given an empty snapshot starts with default values in all metadata fields but its extension, so a skipped field looks correct. No test applies a second snapshot to the same card, or applies one read from a file.

Please make these tests compare every metadata field other than the two names, starting from older values where that matters. Also cover repeated snapshots and a file's attributes reaching a card. Stale details on a card would mislead users.

The weakest spot is the `blank` card. It is created fresh, gets the extension PNG, and then receives a snapshot built from an empty name, no pixel size, a size of 0 and no dates. Two things are checked afterwards: the source name is absent and the extension is empty. The extension check works because PNG was there before, but no other metadata field gets the same treatment.

The defaults make this worse than it looks. In the field table of `QorCard`, `sourceDimensionsText` starts as a dash, `sourceFileSizeText` as "0 bytes", both pixel sides and the byte count as 0, and both dates as absent. Those are exactly the values of an empty snapshot. Adding more expectations to the fresh card would therefore prove very little, because they would hold even if `applyMetadataSnapshot` did not touch those fields.

So the first need is a starting card that holds something else. I introduce `cardWithEarlierMetadata`, which creates an image card and sets the extension to OLD, the dimensions to 7 x 8 as text and as two numbers, the size to 9 with the text "9 bytes", and both dates to one fixed early moment. None of these values is used by a snapshot here, so a field that is skipped keeps a value that cannot be mistaken for a correct one.

Take the empty snapshot as an example. Under the present lines the card's dimensions text is a dash before the call and a dash after it, whether or not the call writes it. Under the new lines the text is "7 x 8" before the call and has to be a dash afterwards. Likewise the byte count has to go from 9 to 0, and both dates have to go from present to absent.

The second need is a comparison that forgets nothing. I add `expectCardCarries`, which compares the extension, the dimensions text, both pixel sides, the byte count, the size text and both dates of a card with a snapshot. Writing eight expectations out after each call would also work, but such copies tend to drift apart, and the field missing from one of them would be hard to notice.

The helper deliberately leaves out the source file name and the display name. An existing source name such as a.png survives a snapshot named b.jpg, so comparing it with the snapshot would be wrong. The display name is not part of a snapshot at all. Both stay as explicit expectations in the tests, where the rule can be read next to the example.

A shared helper has one drawback: its failures are all reported at the same source lines. It therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failure says whether it came from the card with a source name, from the one without, or from a particular step. I prefer this to a single boolean equality function, which would hide the field that differs.

Comparing with the snapshot alone is not enough either. If a snapshot were built wrongly, card and snapshot would agree on the wrong value. I therefore keep the existing literal expectations and add a few where new ground is covered. After the empty snapshot, for instance, the test states the dash, the 0 bytes and the missing dates outright, independently of what `fromValues` returned.

The card named a.png currently gets a modified date by hand, so that its removal can be seen. The prepared card already has such a date, which makes the separate call unnecessary. The demonstration is the same, since the snapshot has no modified date and the card starts with one. The comment has to change with it, because the older values now cover more than that one date.

Next comes a card that receives several snapshots in a row. The new test applies first.jpg, the same snapshot again, second.png, an empty one, and then first.jpg once more. The dimensions text has to read "10 x 20", "10 x 20", "30 x 40", a dash and "10 x 20" in turn, while the source name stays first.jpg and the display name stays "first" throughout. The repeated step pins that applying the same facts twice is harmless, and the final step shows that an empty snapshot does not block a later one.

In that sequence the second snapshot has a created date but no modified date, while the first has both. A merge that only wrote dates when present would leave the late date behind at the second.png step, and the helper would report it. I use a fresh card here on purpose, because the first step has to supply the source name, and each step then serves as the older state for the next.

For files, I write 1234 bytes to scan.png with `writeBytes` from the test support header and pass a pixel size of 640 by 480 to `fromFile`. The snapshot has to hold "640 x 480", and the card has to take the name scan.png, the display name "scan" and 1234 bytes. I then apply a snapshot of a path with no file behind it, so the size goes back to 0 and the dates disappear while scan.png remains the source name. I compare dates only with the snapshot and require just the modified date, because a creation date is probably not available on every file system.

The size text needs some care, since `fileSizeTextFor` writes it in the user's locale. I do not spell out a kilobyte text in the new cases, because the result could then depend on the machine. The helper compares the card's text with the snapshot's text instead, which is the property that matters for applying. The zero size is likewise checked through the byte count.

In the copy test, the source card is filled from a snapshot and then used as the origin of the copy. I give that snapshot a name and check the source card against it first, so that a fault in applying is reported as such and not blamed on `copyStoredMetadata`. I do not extend what is expected of the copy itself, because how it treats the dates still has to be checked in its implementation. The opening comment of the test file also gains a sentence about the full comparison and the older values, so that a reader knows why the cards start with odd contents.

@@ -3,8 +3,10 @@
  * and how a snapshot is then merged into a card. Snapshots are built either from plain values or
  * from a file on disk, with the extension, size text and dimensions text derived along the way.
  * The last tests apply snapshots to cards and copy metadata between cards, where the names follow
- * different rules from the other fields. The byte count test changes the process-wide default
- * locale and sets it back at its end.
+ * different rules from the other fields. After a snapshot is applied, every metadata field except
+ * the names is compared with it, and where the defaults could hide a skipped field the card starts
+ * with older values. The byte count test changes the process-wide default locale and sets it back
+ * at its end.
  */
 #include "models/CardMetadataSnapshot.h"
 #include "models/QorCard.h"
@@ -19,6 +21,40 @@
 
 namespace quorvane::test {
 namespace {
+
+// An image card without a source name whose other metadata fields hold values that no snapshot in
+// this file has. A new card's defaults equal an empty snapshot, so on a new card a field that was
+// not written would go unnoticed.
+QorCardPtr cardWithEarlierMetadata()
+{
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(1000000000000, Qt::UTC);
+    auto card = QorCard::create(CardType::image, {});
+    card->setSourceFileExtension(QStringLiteral("OLD"));
+    card->setSourceDimensionsText(QStringLiteral("7 x 8"));
+    card->setSourcePixelWidth(7);
+    card->setSourcePixelHeight(8);
+    card->setSourceFileSizeBytes(9);
+    card->setSourceFileSizeText(QStringLiteral("9 bytes"));
+    card->setSourceCreatedAt(earlier);
+    card->setSourceModifiedAt(earlier);
+    return card;
+}
+
+// Compares all metadata fields that a card takes from a snapshot as they are. The source name and
+// the display name follow their own rules and are checked by the tests themselves. `step` tells
+// the calls apart, because every failure is reported at the lines below.
+void expectCardCarries(const QorCard& card, const CardMetadataSnapshot& snapshot, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(card.sourceFileExtension(), snapshot.fileExtension);
+    EXPECT_EQ(card.sourceDimensionsText(), snapshot.dimensionsText);
+    EXPECT_EQ(card.sourcePixelWidth(), snapshot.pixelWidth);
+    EXPECT_EQ(card.sourcePixelHeight(), snapshot.pixelHeight);
+    EXPECT_EQ(card.sourceFileSizeBytes(), snapshot.fileSizeBytes);
+    EXPECT_EQ(card.sourceFileSizeText(), snapshot.fileSizeText);
+    EXPECT_EQ(card.sourceCreatedAt(), snapshot.sourceCreatedAt);
+    EXPECT_EQ(card.sourceModifiedAt(), snapshot.sourceModifiedAt);
+}
 
 TEST(CardMetadataSnapshot, PixelSizeRounding)
 {
@@ -143,17 +179,43 @@
     EXPECT_EQ(trimmed.fileExtension, QStringLiteral("PNG"));
 }
 
+TEST_F(SnapshotFiles, FileAttributesReachTheCard)
+{
+    const QString filePath = path(QStringLiteral("scan.png"));
+    ASSERT_TRUE(writeBytes(filePath, QByteArray(1234, 'x')));
+    // The pixel size is handed in by the caller; the other facts come from the file.
+    const auto snapshot = CardMetadataSnapshot::fromFile(filePath, QSizeF(640, 480));
+    EXPECT_EQ(snapshot.dimensionsText, QStringLiteral("640 x 480"));
+    EXPECT_TRUE(snapshot.sourceModifiedAt.has_value());
+
+    auto card = cardWithEarlierMetadata();
+    card->applyMetadataSnapshot(snapshot);
+    expectCardCarries(*card, snapshot, "existing file");
+    EXPECT_EQ(card->sourceFileName(), QStringLiteral("scan.png"));
+    EXPECT_EQ(card->name(), QStringLiteral("scan"));
+    EXPECT_EQ(card->sourceFileSizeBytes(), 1234);
+
+    // A path with no file behind it resets the size and the dates but not the source name.
+    const auto missing = CardMetadataSnapshot::fromFile(path(QStringLiteral("gone.jpeg")));
+    card->applyMetadataSnapshot(missing);
+    expectCardCarries(*card, missing, "missing file");
+    EXPECT_EQ(card->sourceFileName(), QStringLiteral("scan.png"));
+    EXPECT_EQ(card->sourceFileExtension(), QStringLiteral("JPEG"));
+    EXPECT_EQ(card->sourceFileSizeBytes(), 0);
+    EXPECT_FALSE(card->sourceModifiedAt().has_value());
+}
+
 TEST(CardMetadataSnapshot, ApplyingKeepsAnExistingSourceName)
 {
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC);
     const auto snapshot = CardMetadataSnapshot::fromValues(QStringLiteral("b.jpg"), std::nullopt, QSizeF(10, 20), 2048,
                                                            created, std::nullopt);
-    auto card = QorCard::create(CardType::image, {});
+    // The card starts with older values, among them a modified date, so that its removal by a
+    // snapshot without one can be seen.
+    auto card = cardWithEarlierMetadata();
     card->setSourceFileName(QStringLiteral("a.png"));
-    // The card gets a modified date first so that its removal by a snapshot without one can be
-    // seen.
-    card->setSourceModifiedAt(created);
     card->applyMetadataSnapshot(snapshot);
+    expectCardCarries(*card, snapshot, "card with a source name");
     EXPECT_EQ(card->sourceFileName(), QStringLiteral("a.png"));
     // Only the source name is protected. The extension comes from the snapshot, so a card named
     // a.png can end up with JPG.
@@ -166,27 +228,70 @@
     EXPECT_FALSE(card->sourceModifiedAt().has_value()); // an absent date clears the card's
     EXPECT_EQ(card->name(), QStringLiteral("a")); // the name was repaired
 
-    auto unnamed = QorCard::create(CardType::image, {});
+    auto unnamed = cardWithEarlierMetadata();
     unnamed->applyMetadataSnapshot(snapshot);
+    expectCardCarries(*unnamed, snapshot, "card without a source name");
     EXPECT_EQ(unnamed->sourceFileName(), QStringLiteral("b.jpg"));
     // With no source name of its own the card takes the snapshot's, and its display name is that
     // file name without the extension.
     EXPECT_EQ(unnamed->name(), QStringLiteral("b"));
 
-    auto blank = QorCard::create(CardType::image, {});
-    blank->setSourceFileExtension(QStringLiteral("PNG"));
-    blank->applyMetadataSnapshot(CardMetadataSnapshot::fromValues(QString(), std::nullopt, std::nullopt, 0, {}, {}));
+    auto blank = cardWithEarlierMetadata();
+    const auto empty = CardMetadataSnapshot::fromValues(QString(), std::nullopt, std::nullopt, 0, {}, {});
+    blank->applyMetadataSnapshot(empty);
+    expectCardCarries(*blank, empty, "empty snapshot");
     // An empty snapshot name leaves the card with no source name rather than an empty one, while
-    // the empty extension does overwrite the earlier PNG.
+    // the empty extension and the other empty values do overwrite the earlier ones.
     EXPECT_FALSE(blank->sourceFileName().has_value());
     EXPECT_TRUE(blank->sourceFileExtension().isEmpty());
+    EXPECT_EQ(blank->sourceDimensionsText(), QStringLiteral("-"));
+    EXPECT_EQ(blank->sourceFileSizeBytes(), 0);
+    EXPECT_FALSE(blank->sourceCreatedAt() || blank->sourceModifiedAt());
+}
+
+TEST(CardMetadataSnapshot, LaterSnapshotsReplaceAllButTheNames)
+{
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC);
+    const QDateTime late = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
+    const auto first = CardMetadataSnapshot::fromValues(QStringLiteral("first.jpg"), std::nullopt, QSizeF(10, 20), 2048,
+                                                        early, late);
+    const auto second = CardMetadataSnapshot::fromValues(QStringLiteral("second.png"), std::nullopt, QSizeF(30, 40), 99,
+                                                         late, std::nullopt);
+    const auto bare = CardMetadataSnapshot::fromValues(QString(), std::nullopt, std::nullopt, 0, {}, {});
+    struct Step {
+        const char* what;
+        const CardMetadataSnapshot& snapshot;
+        const char* extension;
+        const char* dimensions;
+    };
+    // All steps act on one card, so each finds the values of the step before it.
+    const Step steps[] = {
+        {"first", first, "JPG", "10 x 20"},
+        {"first repeated", first, "JPG", "10 x 20"},
+        {"second", second, "PNG", "30 x 40"},
+        {"bare", bare, "", "-"},
+        {"first after bare", first, "JPG", "10 x 20"},
+    };
+    auto card = QorCard::create(CardType::image, {});
+    for (const auto& step : steps) {
+        card->applyMetadataSnapshot(step.snapshot);
+        expectCardCarries(*card, step.snapshot, step.what);
+        EXPECT_EQ(card->sourceFileExtension(), QLatin1String(step.extension)) << step.what;
+        EXPECT_EQ(card->sourceDimensionsText(), QLatin1String(step.dimensions)) << step.what;
+        // The first snapshot gave the card its source name, which is protected from then on.
+        EXPECT_EQ(card->sourceFileName(), QStringLiteral("first.jpg")) << step.what;
+        EXPECT_EQ(card->name(), QStringLiteral("first")) << step.what;
+    }
 }
 
 TEST(CardMetadataSnapshot, CopyingStoredMetadataLeavesNamesAlone)
 {
     auto source = QorCard::create(CardType::image, {});
-    source->applyMetadataSnapshot(
-        CardMetadataSnapshot::fromValues(QStringLiteral("src.gif"), std::nullopt, QSizeF(3, 4), 99, {}, {}));
+    const auto stored =
+        CardMetadataSnapshot::fromValues(QStringLiteral("src.gif"), std::nullopt, QSizeF(3, 4), 99, {}, {});
+    source->applyMetadataSnapshot(stored);
+    // Checked before the copy, so that a fault in applying is not taken for one in copying.
+    expectCardCarries(*source, stored, "source of the copy");
     auto target = QorCard::create(CardType::image, {});
     target->setSourceFileName(QStringLiteral("mine.png"));
     target->setName(QStringLiteral("Mine"));
